The companion text tests cannot combine an option given to compress with one given to decompress: a case has a single option string, and its first word decides which run gets it. So a box over a file stored with --exact goes untested. Let a case give options to both runs, and cover exact positions in a box, exact positions with decimal commas, and CR LF lines in a box. The damaged companion test should also check that the stream alone decodes to the same text with no companion there, and that restoring the intact companion brings the full text back.

The table-driven test drives two runs of the tool, a compress and a decompress, but TextCase carries only one options string. The test body guesses where that string belongs: if it starts with "--bbox" the whole string goes to decompress and compress gets nothing, otherwise the whole string goes to compress and decompress gets nothing. That works as long as a case needs an option on one side only.

The limitation shows as soon as I want a box over a file stored with --exact. Suppose a case has the options "--exact --bbox 0,0,0,8,8,8". The rfind test returns npos because the string does not begin with "--bbox", so box is false and both options land on the compress command, while decompress runs with no box at all. If I swap the order, box is true, both options go to decompress, and compress stores the file without --exact. Neither order expresses what a user does, which is to choose exactness when storing and a box when reading.

I therefore give the case two fields, compressOptions and decompressOptions, and the body passes each to its own command. With "--exact" in the first and "--bbox 0,0,0,8,8,8" in the second, the commands become a compress with --exact and a decompress with the box. The body no longer inspects the text of an option, so a later decompress option needs no further special case there.

The alternative the code suggests is to split one string at "--bbox" and keep a single field. I reject it because the test would then contain a small option parser, and the table would still not say which run an option belongs to. A boolean beside the string would be no better, since it also sends everything to one side. I put decompressOptions last, with an empty string as its default, so that rows which need no box stay as they are. A default member initializer keeps TextCase an aggregate from C++14 on, and the test support headers already need C++17 for std::filesystem.

The two rows that carry a box today, the .pts one and g.csv, move it to the new last field and pass an empty string to compress. Their contents and expected texts do not change, and neither do the commands, apart from an additional space where an empty option string is joined in. The shell ignores that space.

The first new row is the combination that was impossible. Its input has the points 1.2345,2.5,3 and 9.8765,5.5,6 and 4.0001,5.5,6, with k running from 1 to 3. The box from 0 to 8 on each axis leaves out the middle one, so the expected text is the header, then 1.2345,2.5,3,1 and 4.0001,5.5,6,3. Dropping the middle line matters: if the exact numbers were matched to lines by counting the output instead of the input, the last line would get the wrong position or the wrong k. I keep the points well away from the faces of the box, so the case does not depend on whether the box is compared with rounded or exact coordinates.

The other two rows cover combinations that probably touch separate parts of the text writer. One stores 1,2345;2,5;3;0,5 with --exact and expects the same text, so an unrounded position has to come back with a decimal comma too. The other has two points on lines ending in CR LF, and its box leaves only the second, so the header and the one remaining point line must both keep their endings.

The damaged companion test has a different gap. After the refusal it only checks that decompress with --no-companion succeeds and never looks at what c.csv holds. A run that still took something from the damaged companion would pass. I now require that the text lacks the word class, a column name of the input. I then delete the companion, decode the stream alone again, and require the same bytes. This shows that the option really leaves the companion out, without fixing how the plain text is laid out, which is not this test's concern.

The test also never shows that the intact companion would have been accepted in the same setup. I decode once before the damage, keep that text and the companion's original bytes, and check that the text contains the class column. At the end I write the original bytes back and expect the same text. I compare with this first decode and not with the expected text of the table row, because this compress runs without --keep-order, so the order of the lines is something I prefer not to assume.

The loop goes around twice, once for the cut and once for the flipped bit, and b.csv must not exist after the refusal in either round. For that reason the intact decodes write to whole.csv and the restored one to e.csv, never to b.csv. Each round compresses afresh with -f, so the deleted and restored companion of the first round has no influence on the second. The existing checks on exit code, companion name and message stay as they are.

@@ -11,8 +11,9 @@
     const char* name;
     const char* file;
     const char* content;
-    const char* options;
+    const char* compressOptions;
     const char* expected;  // the text decompress writes
+    const char* decompressOptions = "";
 };
 
 void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
@@ -37,14 +38,22 @@
     {"semicolons and decimal commas", "d.csv", "x;y;z;w\n1,25;2;3;0,5\n", "",
      "x;y;z;w\n1,25;2;3;0,5\n"},
     {"a .pts count, a box leaving one point", "e.pts",
-     "# scan\n2\n1 1 1 10 20 30 7\n5 5 5 1 2 3 8\n", "--bbox 0,0,0,2,2,2",
-     "# scan\n1\n1 1 1 10 20 30 7\n"},
+     "# scan\n2\n1 1 1 10 20 30 7\n5 5 5 1 2 3 8\n", "",
+     "# scan\n1\n1 1 1 10 20 30 7\n", "--bbox 0,0,0,2,2,2"},
     {"an intensity just above the stream's largest", "h.csv",
      "x,y,z,intensity,k\n1,2,3,31,5\n4,5,6,7,6\n", "--reflection 30",
      "x,y,z,intensity,k\n1,2,3,31,5\n4,5,6,7,6\n"},
     {"a box in the input's order, not the stored one", "g.csv",
-     "x,y,z,k\n5,5,5,1\n4,4,4,2\n3,3,3,3\n1,1,1,4\n2,2,2,5\n", "--bbox 0,0,0,4.5,4.5,4.5",
-     "x,y,z,k\n4,4,4,2\n3,3,3,3\n1,1,1,4\n2,2,2,5\n"},
+     "x,y,z,k\n5,5,5,1\n4,4,4,2\n3,3,3,3\n1,1,1,4\n2,2,2,5\n", "",
+     "x,y,z,k\n4,4,4,2\n3,3,3,3\n1,1,1,4\n2,2,2,5\n", "--bbox 0,0,0,4.5,4.5,4.5"},
+    // The point left out lies between the others, so each exact position must find its own line.
+    {"exact positions in a box", "i.csv",
+     "x,y,z,k\n1.2345,2.5,3,1\n9.8765,5.5,6,2\n4.0001,5.5,6,3\n", "--exact",
+     "x,y,z,k\n1.2345,2.5,3,1\n4.0001,5.5,6,3\n", "--bbox 0,0,0,8,8,8"},
+    {"exact positions with decimal commas", "j.csv", "x;y;z;w\n1,2345;2,5;3;0,5\n", "--exact",
+     "x;y;z;w\n1,2345;2,5;3;0,5\n"},
+    {"lines ending in CR LF in a box", "k.csv", "x,y,z,n\r\n5,5,5,1\r\n1,2,3,2\r\n", "",
+     "x,y,z,n\r\n1,2,3,2\r\n", "--bbox 0,0,0,4,4,4"},
 };
 
 class CompanionText : public ToolTest, public ::testing::WithParamInterface<TextCase> {};
@@ -53,26 +62,28 @@
     const TextCase& c = GetParam();
     const std::string input = path(c.file), zul = path("t.zul");
     writeBytes(input, c.content);
-    const std::string options = c.options;
-    const bool box = options.rfind("--bbox", 0) == 0;
-    ASSERT_TRUE(
-        toolSucceeds("compress -q --keep-order " + (box ? "" : options + " ") + input + " " + zul));
+    ASSERT_TRUE(toolSucceeds("compress -q --keep-order " + std::string(c.compressOptions) + " " +
+                             input + " " + zul));
     std::filesystem::rename(input, input + ".in");
     // No output name: the input's own.
-    ASSERT_TRUE(toolSucceeds("decompress -q " + (box ? options + " " : "") + zul));
+    ASSERT_TRUE(toolSucceeds("decompress -q " + std::string(c.decompressOptions) + " " + zul));
     EXPECT_EQ(readBytes(input), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CompanionText, ::testing::ValuesIn(kTextCases), NameOfCase());
 
-// Cut, or a flipped bit in its blocks: refused, naming it; the stream alone still decodes.
+// Cut, or a flipped bit in its blocks: refused, naming it; the stream alone still decodes, to the
+// text it gives with no companion there; the intact companion put back serves as before.
 TEST_F(CompanionText, DamagedCompanionIsRefusedByName) {
     const std::string input = path("a.csv"), zul = path("a.zul"), companion = path("a.zulx");
     writeBytes(input, kTextCases[0].content);
     for (const bool cut : {true, false}) {
         SCOPED_TRACE(cut ? "cut" : "flipped");
         ASSERT_TRUE(toolSucceeds("compress -q -f " + input + " " + zul));
-        std::string bytes = readBytes(companion);
+        ASSERT_TRUE(toolSucceeds("decompress -q -f " + zul + " " + path("whole.csv")));
+        const std::string whole = readBytes(path("whole.csv")), intact = readBytes(companion);
+        EXPECT_NE(whole.find("class"), std::string::npos) << whole;
+        std::string bytes = intact;
         if (cut) bytes.resize(bytes.size() - 9);
         if (!cut) bytes[bytes.size() / 2] ^= 8;
         writeBytes(companion, bytes);
@@ -84,6 +95,16 @@
             << run.output;
         EXPECT_FALSE(std::filesystem::exists(path("b.csv")));
         EXPECT_TRUE(toolSucceeds("decompress -q -f --no-companion " + zul + " " + path("c.csv")));
+        const std::string alone = readBytes(path("c.csv"));
+        EXPECT_EQ(alone.find("class"), std::string::npos) << alone;
+
+        std::filesystem::remove(companion);
+        EXPECT_TRUE(toolSucceeds("decompress -q -f --no-companion " + zul + " " + path("d.csv")));
+        EXPECT_EQ(readBytes(path("d.csv")), alone);
+
+        writeBytes(companion, intact);
+        EXPECT_TRUE(toolSucceeds("decompress -q -f " + zul + " " + path("e.csv")));
+        EXPECT_EQ(readBytes(path("e.csv")), whole);
     }
 }
 
